Reading a hand-written loudspeaker layout stops at the first wrong value in its "LoudspeakerLayout" object, so someone with three bad entries has to run the program three times to learn about them. A refused layout should name the problems of its name, description, speakers and silent channels together, in file-reading order, in one RigError. A lone problem must read exactly as it does today. An entry with a wrong key needs no further messages about its values, and a missing or oversized speaker list may still end the reading. The message must stay bounded for badly broken files.

Today layoutFromJson and silentFromJson throw a RigError at the first thing they dislike. Within one speaker the sequence is the keys, the name, Azimuth, Elevation, Radius, IsImaginary, Gain and Channel, and a failure at any of them leaves the function. Everything later in that speaker, every later speaker and the whole silent list then go unexamined.

That is correct as a refusal but awkward as a report. Layouts are typed by hand, and mistakes tend to come in series: the same quoted boolean or the same forgotten Channel in entry after entry. Each run shows one of them, although the loop is already walking over independent entries and could judge the rest without any guesswork.

Take a layout with valid speakers whose SilentChannels is [{"Name": "LFE"}, {"Name": "LFE2"}], read with the origin rig.json. The first entry gives channel 0 and throws "rig.json: silent channel 1: no Channel". The second entry has the same fault, but it surfaces only after the first is mended. I want one error saying "rig.json: silent channel 1: no Channel; silent channel 2: no Channel".

The same happens inside a single speaker. With {"Name": "L", "IsImaginary": "no"} as the first speaker, the present lines say only that speaker 1 "L" has no Azimuth. With the new ones the text is: rig.json: speaker 1 "L": no Azimuth; speaker 1 "L": IsImaginary is string, not true or false.

The helpers that read one value already throw well-formed messages, so I do not want to rewrite them to return error codes or to take an error list. A small collector, Problems, in the anonymous namespace suits better. Its attempt member runs one step, catches the RigError, stores the text and returns whether the step succeeded. The helpers stay as they are, and each call site decides what counts as one step.

The alternative is one try block around each whole speaker. That is shorter, but it still hides the second fault of a speaker behind the first, as in the example above. Since the values of a speaker are read independently of each other, one step per value costs little more and gives the complete answer.

Keys are the exception. If an entry says "Azimut", its Azimuth is missing as a consequence, and a second message saying so would be noise. So when refuseUnknownKeys fails for a speaker or a silent channel, the loop continues with the next entry. This also covers an entry that is not an object at all, where looking up keys would make no sense. The check of the keys of LoudspeakerLayout itself still throws at once, for the same reason.

Consequential messages also need a look at the imaginary speaker with a channel. That test reads s.imaginary and s.channel, which keep false and 0 when their own steps fail. The conflict is therefore added only when both values were read properly, and it cannot arise from a value that was already refused. Because it needs no value afterwards, it can go straight into the collector without a throw.

A missing Loudspeakers array, or one with more than kMaxLayoutSpeakers entries, leaves nothing sensible to loop over. The existing comment also wants an oversized list refused before a speaker is built. For these two cases I give the collector a stop member, which adds the problem and throws immediately, so a wrongly typed Name or Description found earlier is still in the text. A malformed SilentChannels can simply throw from silentFromJson, because the call to it is itself one step.

The joined text needs some care. Each message begins with the origin, which for a file is its path, and repeating a long path before every problem would bury the content. The collector therefore keeps the first message whole and drops the leading origin from later ones. I join with a semicolon and not with a line break, because other code probably treats a RigError as one line, and rig names are elsewhere shown with control characters escaped.

The text also needs a bound. The speaker list can hold 256 entries and the silent list 1024, so a systematic mistake could otherwise give a message of many pages. Twenty problems are plenty to work on; beyond them the text ends with the number left out. Twenty-three silent channels without a Channel give twenty messages followed by "; and 3 more".

validateLayout must see only a layout whose values were all read. A refused speaker is still pushed with default values, which would be wrong input for checks such as an output channel given twice. Calling raise after both lists are filled and before validateLayout settles that: with any problem gathered, the half-read layout is discarded. Without one, validateLayout gets the same layout as now. Its own errors therefore still come after the reading errors, as they do today.

Callers should notice only longer messages. The decoder readers reach this code through parseLayoutJson or layoutFromJson and still get a single RigError, and its text starts with the message they would get today. Only RigError is caught by attempt, so any other exception, an interruption for instance, passes through as before. This assumes that an interruption is not itself a RigError, which is probably so, though it hardly matters since validateLayout runs outside the collector.

Tests should pin down that a single fault gives exactly the old text, with no separator. They should also cover two faulty speakers plus a faulty silent channel in one message and in that order, two faults in one speaker, and a misspelt Azimuth giving no extra "no Azimuth". A last pair should check that a bad Name is still mentioned when Loudspeakers is missing, and that twenty-one faults end in "; and 1 more" while twenty do not.

@@ -3,7 +3,9 @@
  * reading, text passes through parseJsonText, parseLayoutJson checks the outer object, and
  * layoutFromJson builds the speakers and silent channels before validateLayout gets the whole. An
  * object's keys are checked before its values, so a misspelt key is an error and not a silent
- * default. Error texts grow on the way down, from origin to speaker to key.
+ * default. Error texts grow on the way down, from origin to speaker to key. The problems of one
+ * LoudspeakerLayout are gathered and thrown together, so that a file with several is refused once
+ * and not once for each.
  */
 #include "LayoutJson.h"
 
@@ -25,6 +27,68 @@
 namespace kivrig {
 
 namespace {
+
+// The problems found while one layout is read, in the order of reading, for a single RigError.
+class Problems {
+public:
+    explicit Problems(const std::string& origin) : prefix_(origin + ": ") {}
+
+    // Runs one step of the reading and returns whether it succeeded. Only a RigError is kept;
+    // any other exception passes through.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const RigError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // The first problem keeps its origin; the later ones go without, since it is the same.
+    void add(const std::string& problem)
+    {
+        if (++count_ > kMaxShown)
+            return;
+        if (count_ == 1)
+            text_ = problem;
+        else if (problem.compare(0, prefix_.size(), prefix_) == 0)
+            text_ += "; " + problem.substr(prefix_.size());
+        else
+            text_ += "; " + problem;
+    }
+
+    // For a problem after which there is nothing left to read.
+    [[noreturn]] void stop(const std::string& problem)
+    {
+        add(problem);
+        throw error();
+    }
+
+    // Throws what has been gathered, if anything.
+    void raise() const
+    {
+        if (count_ > 0)
+            throw error();
+    }
+
+private:
+    // A mistake repeated in every entry would otherwise fill pages.
+    static constexpr int kMaxShown = 20;
+
+    RigError error() const
+    {
+        if (count_ > kMaxShown)
+            return RigError(text_ + "; and " + std::to_string(count_ - kMaxShown) + " more");
+        return RigError(text_);
+    }
+
+    std::string prefix_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The fallback serves only a missing key; a null or a string is an error.
 double numberAt(const nlohmann::json& o, const char* key, double fallback, const std::string& where)
@@ -78,7 +142,9 @@
 }
 
 // "SilentChannels": [{"Name": "LFE", "Channel": 4}, ...], outputs kept silent.
-std::vector<SilentChannel> silentFromJson(const nlohmann::json& object, const std::string& origin)
+// Throws when the list itself is unusable; what is wrong with its entries goes to problems.
+std::vector<SilentChannel> silentFromJson(const nlohmann::json& object, const std::string& origin,
+                                          Problems& problems)
 {
     std::vector<SilentChannel> out;
     if (!object.contains("SilentChannels"))
@@ -90,14 +156,17 @@
     int index = 0;
     for (const nlohmann::json& j : list) {
         const std::string where = "silent channel " + std::to_string(++index);
-        refuseUnknownKeys(j, {"Name", "Channel"}, origin, where);
+        if (!problems.attempt([&] { refuseUnknownKeys(j, {"Name", "Channel"}, origin, where); }))
+            continue;
         SilentChannel c;
-        c.name = nameAt(j, origin + ": " + where);
-        c.channel = channelAt(j, origin + ": " + where);
-        // Unlike a speaker, a silent channel cannot leave its output to be worked out, so 0 is
-        // refused here.
-        if (c.channel == 0)
-            throw RigError(origin + ": " + where + ": no Channel");
+        problems.attempt([&] { c.name = nameAt(j, origin + ": " + where); });
+        problems.attempt([&] {
+            c.channel = channelAt(j, origin + ": " + where);
+            // Unlike a speaker, a silent channel cannot leave its output to be worked out, so 0 is
+            // refused here.
+            if (c.channel == 0)
+                throw RigError(origin + ": " + where + ": no Channel");
+        });
         out.push_back(c);
     }
     return out;
@@ -199,46 +268,60 @@
     refuseUnknownKeys(object, {"Name", "Description", "Loudspeakers", "SilentChannels"}, origin,
                       "LoudspeakerLayout");
     Layout layout;
-    layout.name = textAt(object, "Name", origin + ": LoudspeakerLayout");
-    layout.description = textAt(object, "Description", origin + ": LoudspeakerLayout");
+    Problems problems(origin);
+    problems.attempt([&] { layout.name = textAt(object, "Name", origin + ": LoudspeakerLayout"); });
+    problems.attempt([&] {
+        layout.description = textAt(object, "Description", origin + ": LoudspeakerLayout");
+    });
     if (!object.contains("Loudspeakers") || !object.at("Loudspeakers").is_array())
-        throw RigError(origin + ": LoudspeakerLayout has no array \"Loudspeakers\"");
+        problems.stop(origin + ": LoudspeakerLayout has no array \"Loudspeakers\"");
     const nlohmann::json& list = object.at("Loudspeakers");
     // Checked before the loop, so an oversized list is refused without building a single speaker.
     if (list.size() > static_cast<std::size_t>(kMaxLayoutSpeakers))
-        throw RigError(origin + ": the layout has " + std::to_string(list.size()) +
-                       " speakers; at most " + std::to_string(kMaxLayoutSpeakers) + " (" +
-                       std::to_string(kMaxRealSpeakers) + " real) are taken");
+        problems.stop(origin + ": the layout has " + std::to_string(list.size()) +
+                      " speakers; at most " + std::to_string(kMaxLayoutSpeakers) + " (" +
+                      std::to_string(kMaxRealSpeakers) + " real) are taken");
     int index = 0;
     for (const nlohmann::json& j : list) {
         const std::string where = "speaker " + std::to_string(++index);
-        refuseUnknownKeys(j, {"Azimuth", "Elevation", "Radius", "IsImaginary", "Channel", "Gain", "Name"},
-                          origin, where);
+        // A misspelt key leaves its value missing, so the values of such an entry are not looked
+        // at: their messages would only repeat the mistake.
+        if (!problems.attempt([&] {
+                refuseUnknownKeys(j, {"Azimuth", "Elevation", "Radius", "IsImaginary", "Channel", "Gain", "Name"},
+                                  origin, where);
+            }))
+            continue;
         Speaker s;
-        s.name = nameAt(j, origin + ": " + where);
+        problems.attempt([&] { s.name = nameAt(j, origin + ": " + where); });
         // index has already been raised for the message, so label gets index - 1, the position in
         // the list counted from 0.
         const std::string at = origin + ": " + s.label(index - 1);
-        if (!j.contains("Azimuth"))
-            throw RigError(at + ": no Azimuth");
-        s.azimuth = speakerNumber(j, "Azimuth", 0.0, kAzimuthRange, at);
-        s.elevation = speakerNumber(j, "Elevation", 0.0, kElevationRange, at);
-        s.distance = speakerNumber(j, "Radius", 1.0, kDistanceRange, at);
-        if (j.contains("IsImaginary")) {
+        problems.attempt([&] {
+            if (!j.contains("Azimuth"))
+                throw RigError(at + ": no Azimuth");
+            s.azimuth = speakerNumber(j, "Azimuth", 0.0, kAzimuthRange, at);
+        });
+        problems.attempt([&] { s.elevation = speakerNumber(j, "Elevation", 0.0, kElevationRange, at); });
+        problems.attempt([&] { s.distance = speakerNumber(j, "Radius", 1.0, kDistanceRange, at); });
+        problems.attempt([&] {
+            if (!j.contains("IsImaginary"))
+                return;
             if (!j.at("IsImaginary").is_boolean())
                 throw RigError(at + ": IsImaginary is " + j.at("IsImaginary").type_name() + ", not true or false");
             s.imaginary = j.at("IsImaginary").get<bool>();
-        }
-        s.gain = speakerNumber(j, "Gain", 1.0, kTrimRange, at);
-        s.channel = channelAt(j, at);
+        });
+        problems.attempt([&] { s.gain = speakerNumber(j, "Gain", 1.0, kTrimRange, at); });
+        problems.attempt([&] { s.channel = channelAt(j, at); });
         // A written 0 passes, so an imaginary speaker that layoutToJson wrote with channel 0 can
-        // be read back.
+        // be read back. A value refused above keeps its default, false or 0, and passes as well.
         if (s.imaginary && s.channel != 0)
-            throw RigError(at + ": an imaginary speaker feeds no output: Channel " +
-                           j.at("Channel").dump() + " would be ignored (give 0 or none)");
+            problems.add(at + ": an imaginary speaker feeds no output: Channel " +
+                         j.at("Channel").dump() + " would be ignored (give 0 or none)");
         layout.speakers.push_back(s);
     }
-    layout.silent = silentFromJson(object, origin);
+    problems.attempt([&] { layout.silent = silentFromJson(object, origin, problems); });
+    // Refused entries stand in the lists with default values, so the layout goes no further.
+    problems.raise();
     // Comes after both lists are filled, so that it is given the whole layout.
     validateLayout(layout, origin, forDesign);
     return layout;
